When "Minimize to Tray" is off and a second download finishes while the tray icon is still out for the first one's notice, the icon disappears on the first notice's schedule and cuts the second short. The icon should stay for the latest notice's full time.

With "Minimize to Tray" off, `notifyFinished` shows the tray icon, posts the message and schedules a `QTimer::singleShot` that hides the icon after `NoticeTime`, 10000 ms. It decides whether to schedule the hide from `!tray->isVisible()` alone. A second file that finishes during those 10 seconds finds the icon visible, so `shownForNotice` is false and no new hide is scheduled. The first single shot is still pending and cannot be called off. It hides the icon on the first notice's schedule, and the second notice probably goes with it, since the message belongs to the icon.

Suppose files finish at 0 s and 8 s. Today the icon goes at 10 s, so the second notice gets 2 of its 10 seconds. With one timer that every such notice restarts, the icon goes at 18 s. If the files finish 12 s apart, the first hide has already happened and the second notice shows the icon afresh, both now and afterwards.

Scheduling another single shot for each notice would not help, because the earliest one would still fire first. The hide has to be a `QTimer` that can be restarted, and its `isActive()` also tells an icon that is out only for a notice from one that is there permanently. I keep the timer as a named child of the controller and look it up with `findChild`, because only this function needs it and the class gains no member. The tray icon stays the context of the connection, so a timeout never reaches an icon that has been destroyed.

An icon that is visible while the timer is idle is there for another reason, so a notice must not start the timer. The timeout still reads `minimizeToTray()` when it fires, so turning the preference on during a notice keeps the icon. A test should finish two files less than `NoticeTime` apart with the preference off, and check that the icon is still visible when the first notice's time is up and hidden once the second's is. It should also check that a permanently visible icon survives a notice.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int NoticeTime = 10000;
+// The controller's child that hides a tray icon shown for a notice only.
+constexpr QLatin1String NoticeTimerName{"noticeTimer"};
 constexpr qint64 ClientIdNoticeInterval = 60000;
 
 } // namespace
@@ -371,19 +373,26 @@
     if (!m_preferences.notifyFinished())
         return;
     // The notice is the tray icon's: without "Minimize to Tray" the icon is
-    // shown just for as long as the notice.
+    // shown just for as long as the notice. A further notice in that time
+    // starts the time again.
     QSystemTrayIcon *tray = ui.TrayIcon;
-    const bool shownForNotice = !tray->isVisible();
-    if (shownForNotice)
+    auto *hideTimer = findChild<QTimer *>(NoticeTimerName, Qt::FindDirectChildrenOnly);
+    if (!hideTimer) {
+        hideTimer = new QTimer(this);
+        hideTimer->setObjectName(NoticeTimerName);
+        hideTimer->setSingleShot(true);
+        connect(hideTimer, &QTimer::timeout, tray, [this, tray] {
+            if (!m_preferences.minimizeToTray())
+                tray->hide();
+        });
+    }
+    const bool shownForNotice = !tray->isVisible() || hideTimer->isActive();
+    if (!tray->isVisible())
         tray->show();
     tray->showMessage(QApplication::applicationName(), tr("%1 has been downloaded.").arg(QFileInfo(path).fileName()),
                       QSystemTrayIcon::Information, NoticeTime);
-    if (shownForNotice) {
-        QTimer::singleShot(NoticeTime, tray, [this, tray] {
-            if (!m_preferences.minimizeToTray())
-                tray->hide();
-        });
-    }
+    if (shownForNotice)
+        hideTimer->start(NoticeTime);
 }
 
 void DownloadController::keepWith(DownloadStore &store)
